When a word's meaning on the list is blank, Scramble's Hint shows only an empty pair of quotes, yet the pupil still loses 1000 points. The hint should say that the word has no meaning and name its first letter, at the same price.

takeHint subtracts 1000 from Score and then returns hintText(state.TheMeaning), whatever TheMeaning holds. The game screen puts that string straight into its Hint dialog. The sentence is built around the meaning, so a meaning of "-----" comes out as This word means "-----". An empty meaning therefore gives This word means "", and a meaning of three blanks gives the same sentence with three blanks between the quotes. The pupil pays for a hint and learns nothing.

I choose the text in takeHint, because it has the whole SharedState at hand and can use TheWord when TheMeaning is no help. hintText receives only the meaning, so it could apologise but not offer anything useful; I leave it alone. The replacement sentence goes into a small file-local helper, so nothing new is exposed to other files. I considered waiving the 1000 points instead, but that would change the scoring rule, while the weakness is in the wording. With the first letter in the text, the deduction buys some help again.

Trim decides whether a meaning is blank, and it strips blanks only. A meaning of "-----" is therefore still quoted exactly as today, which an existing test expects. The word is trimmed too, so a leading blank is not presented as its first letter. The letter keeps the case it has in the list. If the word itself is blank, the second sentence is left out, so no empty quotes appear there either.

With TheWord "cat" and TheMeaning "", the present result is This word means "". The new result is This word has no meaning on the list. It starts with "c". With the meaning "a small pet", both give This word means "a small pet". Tests should pin down the empty meaning, a meaning of blanks only, a blank word, the unchanged "-----" sentence, and a Score that drops by 1000 in each case.

@@ -11,6 +11,19 @@
 #include "games/common/word_scramble.h"
 
 namespace wm::scramble {
+
+namespace {
+
+// The hint for a word listed without a meaning: its first letter, so that the pupil still gets
+// some help for the points.
+std::string firstLetterText(std::string_view word) {
+    std::string text = "This word has no meaning on the list.";
+    const std::string first = Left(Trim(word), 1);
+    if (!first.empty()) text += " It starts with \"" + first + "\".";
+    return text;
+}
+
+}  // namespace
 
 LetterSize letterSize(int length) {
     if (length <= 10) return {36, 825, 705, 200};
@@ -158,6 +171,8 @@
 std::string takeHint(SharedState& state) {
     // A right answer sets Score anew, so in the end a hint costs nothing; kept as designed.
     state.Score -= 1000;
+    // A list may leave a meaning blank; an empty pair of quotes would tell the pupil nothing.
+    if (Trim(state.TheMeaning).empty()) return firstLetterText(state.TheWord);
     return hintText(state.TheMeaning);
 }
 
